When the recursive-agent guard refuses a sub-agent, the denial copies the caller's id into its first sentence exactly as it arrives. A blank id leaves a hole in that sentence, an id with a line break splits it, and a very long id pushes the explanation and the advice far away from the start. The denial should name the sub-agent in a short, single-line form, drop white space around the id, and say so when the id is blank. A long id should keep its beginning and its end. Ordinary ids should read as they do today, and the same calls should be refused.

The denial from `recursive_agent_decision` is a sentence the agent has to read and act on. It opens with `[vrel_agent_depth_exceeded] subagent `, continues with `*agent_id`, and then says that this sub-agent may not create another agent. The id is concatenated raw, so the sentence is only as readable as the id happens to be. Nothing on this path looks at the id beyond testing that it is present.

Three kinds of id spoil the text. An id of `""` gives `subagent  may not create another agent`, with two blanks and no hint that an id was there but empty. An id of `"build\nstep"` breaks the sentence across two lines in the middle of the name. An id of 200 characters puts all 200 of them ahead of the words that explain the refusal. The guard still works in each case, but its message is harder to use, and the message is what tells the agent to do the work itself or hand it back.

I want to change how the id is shown and leave the decision to refuse alone. The early return tests `!agent_id`, which asks whether the optional holds a value, so a present but blank id already counts as a sub-agent. Treating blank as absent would tidy the message by letting the call through, which is a different policy. I keep the condition and state that rule in the comment above it, because the new wording for blank ids makes the question an obvious one.

The formatting goes into a file-local helper, `shown_agent_id`, which returns the text to place after `subagent `. It trims the id with `text_util::trim`, which removes Unicode white space from both ends, and returns `(blank id)` if nothing remains. For the rest it relies on `text_util::one_line`, which writes control characters and the line and paragraph separators as escapes and leaves other text alone. `text_util::quoted_form` is the other candidate, but it puts double quotes around the text, so the denial would change for every ordinary id as well.

For long ids I keep the first 48 characters and the last 16, joined by an ellipsis. Keeping only the start would be simpler, but ids created by the same session probably share a prefix, and then two different sub-agents could look identical in their denials. The limit of 64 characters is a judgement: a 36-character UUID fits with room to spare. An id of exactly 64 characters is shown whole. One of 65 characters loses a single character to the ellipsis, which gains nothing, but a second threshold to avoid that is not worth having.

Lengths are counted in decoded characters, because a cut at a fixed byte could land inside a multibyte sequence and leave broken UTF-8 in the reason. The helper records the byte offset where each character starts by walking the id with `text_util::decode_at`. That function gives invalid bytes a length of 1, so the walk always ends. The cuts are made before `one_line` runs, so an escape such as `\n` is never split in half. The result can therefore exceed 64 characters when many of the kept ones need escaping, but it stays bounded.

Some concrete values show the effect. With the guard on and the tool `Agent`, the id `"agent-7"` gives `subagent agent-7 may not create another agent` both before and after. The id `"  "` gives four blanks in a row between `subagent` and `may` today, and `subagent (blank id) may not create another agent` afterwards. The id `"build\nstep"` prints a real line break today, and afterwards a backslash and an `n` on the same line. A 200-character id is shown as its first 48 characters, `…`, and its last 16.

The signature of `recursive_agent_decision` does not change, so the caller, which passes `view.tool_name`, `view.agent_id` and the guard flag, needs no adjustment. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file should also mention that the denial shows a readable form of the id, since someone who searches for the exact id may find a shortened one.

Tests should pin the complete reason for an ordinary id, so the common text cannot drift. Beyond that I would cover an empty id and an all-blank id, both still refused, an id with an inner line break, and ids of 64 and 65 characters on either side of the limit. A long id made of multibyte characters should yield valid UTF-8 with 48 characters before the ellipsis and 16 after it.

@@ -3,11 +3,15 @@
  * and the denial a sub-agent gets for starting another agent, and denials for payloads the hook
  * cannot read or that exceed its read limit. Only "PreToolUse" payloads are ever refused as
  * unverifiable. With the gate on, such a payload is always denied; otherwise only when its raw
- * text mentions a removal. Returning none lets the call go on.
+ * text mentions a removal. Returning none lets the call go on. The sub-agent denial shows the
+ * caller's id in a readable form: on one line, shortened when it is long, and marked when it is
+ * blank.
  */
 #include "block_bad_cmd/guards.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "block_bad_cmd_gate/gate.hpp"
 #include "block_bad_cmd_io/io.hpp"
@@ -15,6 +19,37 @@
 #include "text_util/text_util.hpp"
 
 namespace block_bad_cmd {
+
+namespace {
+
+// How much of a long sub-agent id a denial shows, in characters. The end is kept as well as the
+// start, because ids made by one session may share their first part.
+constexpr std::size_t kShownIdStart = 48;
+constexpr std::size_t kShownIdEnd = 16;
+
+// What a denial shows for an id that holds nothing but white space.
+constexpr std::string_view kBlankIdText = "(blank id)";
+
+// The id as a denial shows it: trimmed, on one line, and with the middle of a long id replaced by
+// an ellipsis. An ordinary id comes back as it is.
+std::string shown_agent_id(std::string_view agent_id) {
+  const std::string_view id = text_util::trim(agent_id);
+  if (id.empty()) return std::string(kBlankIdText);
+
+  // The byte offset of each character, so that a cut never falls inside one.
+  std::vector<std::size_t> offsets;
+  for (std::size_t pos = 0; pos < id.size(); pos += text_util::decode_at(id, pos).length) {
+    offsets.push_back(pos);
+  }
+  if (offsets.size() <= kShownIdStart + kShownIdEnd) return text_util::one_line(id);
+
+  // The cuts come before control characters are written as escapes, so that no escape is split.
+  const std::string_view start = id.substr(0, offsets[kShownIdStart]);
+  const std::string_view end = id.substr(offsets[offsets.size() - kShownIdEnd]);
+  return text_util::one_line(start) + "…" + text_util::one_line(end);
+}
+
+}  // namespace
 
 bool recursive_agent_guard_enabled(const char* value) {
   // An unset variable or invalid UTF-8 means off; " On " trims and lowers to "on", which enables
@@ -27,12 +62,13 @@
 std::optional<std::string> recursive_agent_decision(std::string_view tool_name,
                                                     const std::optional<std::string>& agent_id,
                                                     bool guard_enabled) {
-  // The primary session carries no agent_id, so only sub-agents are refused.
+  // The primary session carries no agent_id, so only sub-agents are refused. An id that is present
+  // but blank still marks a sub-agent.
   if (!guard_enabled || !agent_id) return std::nullopt;
   // ASCII case is ignored: "Agent" and "WORKFLOW" are both caught.
   const std::string name = text_util::ascii_lower(tool_name);
   if (name != "agent" && name != "workflow") return std::nullopt;
-  return "[vrel_agent_depth_exceeded] subagent " + *agent_id +
+  return "[vrel_agent_depth_exceeded] subagent " + shown_agent_id(*agent_id) +
          " may not create another agent. vrel allows the primary session to delegate, but not a "
          "subagent to delegate again — recursive delegation is how one request becomes hundreds. Do "
          "this work in the current agent, or hand it back to the session that started you. Unset "
